When link_new_geometry refuses an insertion, it still leaves traces. By the time it returns null, the item already has a new creation serial and the world's creation counter has moved on. For a level-of-detail target, the opened object also carries CHANGED_DRAW_AGAIN although it gained no geometry.

A refused insertion should have no effect: the item, the opened object and the counter must be exactly as they were before the call. The same targets must be accepted and refused as today, and accepted insertions must give the same results. Callers keep ownership of a refused item, so they should get it back untouched.

link_new_geometry mixes two jobs: deciding whether the target can take the item, and carrying out the insertion. It writes to the item before it has looked at what the target is. The function's own comment admits this, since it says that on null the item's "head fields may have been set". I want that caveat to become unnecessary.

The effects of a refusal fall into three groups. The item gets a reference count of 1, its key is reset to its internal key, and it takes a creation serial. The world's creation_counter advances with that serial. For a level-of-detail entry, the opened object also gets CHANGED_DRAW_AGAIN, because that bit is set right after the null check on the opened object and before the level or the object's type is examined.

The mark on the opened object bothers me most. It claims that something changed when nothing did. It is also written straight into change_flags, without going through mark_changed_and_update. Code that skips marking when the bits are already present could then probably skip work it should have done. The item's fields matter less for a fresh item, which normally starts with one reference and its internal key anyway, but a caller that gets null back still owns the item and should not have to reason about them.

Take an entry with open_kind OPEN_LOD, a shell as its opened object and an index of 9, with creation_counter at 100. LOD_LEVEL_LISTS is 8. Today the item takes serial 100, the counter moves to 101 and the shell is marked CHANGED_DRAW_AGAIN. Then neither the test for levels 1 to 8 nor the test for level 0 matches, so the result is null. After the change the result is still null, but the counter stays at 100, and neither the shell nor the item is written.

A less obvious case is level 0 with a mesh item and an opened shell. The in-place takeover needs equal types, so this is refused, and today it leaves the same traces. An opened segment at level 0 is refused as well, because only a shell or mesh can take over data in place. Both cases have to come out of the same decision as the level range.

The smallest repair would be to undo the writes at each refusal: step the counter back, restore the item's fields and clear the bit. I reject that. Clearing CHANGED_DRAW_AGAIN would be wrong if the opened object already had it before the call, so each old value would have to be saved, and every later refusal would need the same care. Moving the stamping lines down into each branch is no better, because it repeats them three times.

Instead I settle the destination first. find_insertion_place only reads the target and the item, and it answers an insertion_place with the kind of destination, the holder, the segment that receives bounds and marks, and the level. If the kind is refused, link_new_geometry returns null before its first write. Every refusal that depends on the target now sits in that one function, and the code after it can assume that the insertion will go through.

The conditions must carry over exactly. A target that is not an open-list entry goes through as_segment directly, and an entry with OPEN_SEGMENT goes through as_segment on its opened object; a null result refuses in both cases. An entry of any other kind than OPEN_LOD is refused, and so is an OPEN_LOD entry with no opened object. Levels 1 to LOD_LEVEL_LISTS accept a shell, a mesh or a segment. Level 0 accepts a shell or mesh of the item's own type.

One null segment must not be confused with a refusal. A shell or mesh whose owner is not a segment can still take an item into a level or take over its data; today the function does the work and then returns early, because there is nothing to pass flags or marks to. That is why insertion_place has an explicit kind and does not use a null segment to mean refused. The early return on a null s stays where it is, after the insertion is done.

With the decision made elsewhere, the level branch no longer needs a refusal of its own, so I move it to link_into_level. It still makes the record with ensure_lods, still computes the shell's own bound before merging when the form is BOUNDING_UNSET, and still puts the item at the head of levels[level - 1] without an owner. For a segment holder the bound is still only propagated and not merged into the geometry bound, so I keep that asymmetry and its comment.

Level 3 on a shell is a good check on the success path. Today the item goes to the head of levels[2], its owner is null, and the shell is marked CHANGED_DRAW_AGAIN. Under the new code find_insertion_place answers detail_level with level 3, the shell is marked once the place is known to be good, and link_into_level writes the same links. The serial is taken exactly as before, because stamping still happens ahead of linking.

The takeover at level 0 stays inside link_new_geometry, since its release of the item and the change of result are easiest to follow next to the shared tail. The segment used there now comes from the place found at the start, before release_reference runs. Reading it early is safe because the shell keeps its own head, including its owner, through the swap. The bound is still computed on the opened shell even when s is null.

Three places propagate a bound and then merge it into the segment's geometry bound, always in that order. I fold the propagation into the merge helper and call it grow_segment_bounds, so a new insertion path cannot do one step and forget the other. The one place that must only propagate, the segment-held level, calls propagate_bounding_change directly, which makes the exception stand out. The repeated comparison with TYPE_SHELL and TYPE_MESH becomes is_shell_or_mesh for the same reason.

Tests should pin the refusals first: levels -1 and 9 on a shell, level 0 on a segment, level 0 with a mesh item on a shell, and an entry with no opened object. Each should return null with creation_counter, the item's serial and the opened object's change_flags, where there is one, equal to their values before the call. The accepted cases should then confirm that a segment, levels 1 and 8 and a same-type level 0 give the same links, bounds and marks as today, including a shell without an owning segment.

@@ -8,6 +8,9 @@
  * segments of a large document hold a single item (a markup comment's
  * title, its description, each of its lines), which needs no table: a
  * segment makes its table when its list takes a second item.
+ *
+ * An insertion first finds the place its target gives the item and only
+ * then writes to anything, so a refused insertion leaves no trace.
  */
 #include "database/geometry_insert.h"
 
@@ -31,6 +34,29 @@
     tt_segment *owner = as_segment(item->owner);
     return owner ? owner->first_of_type : nullptr;
 }
+
+// Shells and meshes share one record layout, and only they hold levels of detail besides segments.
+bool is_shell_or_mesh(const tt_object_header *object)
+{
+    return object->type == TYPE_SHELL || object->type == TYPE_MESH;
+}
+
+/* What an insertion target does with a new item. */
+enum class insertion_kind {
+    refused,       // the target cannot take the item
+    segment_list,  // the item joins the geometry list of a segment
+    detail_level,  // the item joins a level of detail of a shell, mesh or segment
+    shell_data     // the opened shell or mesh takes over the item's data (level 0)
+};
+
+/* The place found for a new item. A null segment is no refusal: a shell
+ * outside any segment still takes the item. */
+struct insertion_place {
+    insertion_kind kind;
+    tt_object_header *holder;  // the opened object of a level-of-detail entry, else null
+    tt_segment *segment;       // receives bounds, content flags and marks; may be null
+    int32_t level;             // 1 to LOD_LEVEL_LISTS for detail_level, else 0
+};
 
 /* Links `item` before `at` (which is in the list). */
 void link_before(tt_object_header *at, tt_object_header *item)
@@ -62,10 +88,12 @@
     return world && (world->system_flags & SYSTEM_BOUNDING_VOLUMES);
 }
 
-/* Merges a bound into the segment's geometry bound, made from it when the
+/* Carries the bound of new geometry into the segment and upward, then
+ * merges it into the segment's geometry bound, made from it when the
  * segment has none. */
-void merge_geometry_bound(tt_segment *segment, const tt_bounding *bound)
-{
+void grow_segment_bounds(tt_segment *segment, const tt_bounding *bound)
+{
+    propagate_bounding_change(segment, bound, nullptr);
     if (segment->geometry_bounds)
         merge_bounding_volumes(bound, segment->geometry_bounds, -1);
     else
@@ -82,6 +110,74 @@
         *field = &lods->header;
     }
     return reinterpret_cast<tt_lods *>(*field);
+}
+
+/* Finds where `target` puts `item`. Only reads, so that the caller can turn
+ * an insertion down before it has changed anything; every refusal that
+ * depends on the target is decided here. */
+insertion_place find_insertion_place(tt_object_header *target, const tt_object_header *item)
+{
+    constexpr insertion_place refused{insertion_kind::refused, nullptr, nullptr, 0};
+    // A target is either a segment itself or an open-list entry, which opens a segment or a level
+    // of detail.
+    if (target->type != TYPE_OPEN_LIST || target->open_kind == OPEN_SEGMENT) {
+        tt_segment *s = as_segment(target->type == TYPE_OPEN_LIST ? target->opened : target);
+        if (!s)
+            return refused;
+        return {insertion_kind::segment_list, nullptr, s, 0};
+    }
+    tt_object_header *holder = target->opened;
+    if (target->open_kind != OPEN_LOD || !holder)
+        return refused;
+    // Level 0 replaces the opened shell's own data, levels from 1 to LOD_LEVEL_LISTS add to a
+    // list, and others are refused.
+    int32_t level = reinterpret_cast<tt_open_list *>(target)->index;
+    bool shell_like = is_shell_or_mesh(holder);
+    if (level == 0 && shell_like && holder->type == item->type)
+        return {insertion_kind::shell_data, holder, as_segment(holder->owner), 0};
+    if (level < 1 || level > LOD_LEVEL_LISTS)
+        return refused;
+    if (shell_like)
+        return {insertion_kind::detail_level, holder, as_segment(holder->owner), level};
+    if (holder->type == TYPE_SEGMENT)
+        return {insertion_kind::detail_level, holder, as_segment(holder), level};
+    return refused;
+}
+
+/* Links the item into the level of detail that `place` names and passes its
+ * bound on. */
+void link_into_level(const insertion_place &place, tt_object_header *item)
+{
+    tt_segment *s = place.segment;
+    tt_bounding bound{};
+    tt_lods *lods;
+    if (is_shell_or_mesh(place.holder)) {
+        auto *shell = reinterpret_cast<tt_shell *>(place.holder);
+        lods = ensure_lods(&shell->lods, place.holder);
+        if (bounding_option_on() && compute_geometry_bounding(item, &bound)) {
+            // The shell's own bound must exist before the merge, or the result would not cover
+            // the shell's own data.
+            if (shell->bounding.form == BOUNDING_UNSET)
+                compute_geometry_bounding(place.holder, &shell->bounding);
+            merge_bounding_volumes(&bound, &shell->bounding, -1);
+            if (s)
+                grow_segment_bounds(s, &bound);
+        }
+    } else {
+        lods = ensure_lods(&s->lods, place.holder);
+        // With a segment as holder the bound is propagated but not merged into the segment's
+        // geometry bound, unlike in the shell case.
+        if (bounding_option_on() && compute_geometry_bounding(item, &bound))
+            propagate_bounding_change(s, &bound, nullptr);
+    }
+    // Level 1 is stored in levels[0]. The item goes to the head of the list and gets no owner.
+    tt_object_header **head = &lods->levels[place.level - 1];
+    item->owner = nullptr;
+    item->next = *head;
+    item->back = head;
+    if (*head)
+        (*head)->back = &item->next;
+    *head = item;
 }
 
 /* Releases every item of a levels-of-detail record's eight levels (the
@@ -328,13 +424,18 @@
 // Links a new item into a segment, into a level of detail of an opened object, or into an opened
 // shell in place, then passes bounds, content flags and change marks upward. Returns the object
 // that now holds the data, which is the opened shell rather than the item in the last case. On
-// null the item was neither linked nor released, though its head fields may have been set.
+// null nothing has been written: the item, the opened object and the creation counter are as they
+// were before the call, and the caller still owns the item.
 tt_object_header *link_new_geometry(tt_object_header *target, tt_object_header *item, int32_t empty, uint32_t mark)
 {
     tt_world *world = _TOLVAR;
     if (!world || !target || !item || !is_geometry_type(item->type))
         return nullptr;
-    tt_segment *s = nullptr;
+    // Settled before the first write, so that a refusal has nothing to undo.
+    const insertion_place place = find_insertion_place(target, item);
+    if (place.kind == insertion_kind::refused)
+        return nullptr;
+    tt_segment *s = place.segment;
     tt_object_header *result = item;
     tt_bounding bound{};
     bool bounded = false;
@@ -344,6 +445,7 @@
     // up.
     item->reference_count = 1;
     item->key = item->internal_key;
+    // Only an accepted item gets here, so refusals use up no serials.
     as_geometry(item)->creation_serial = world->creation_counter++;
     // Worked out now because the in-place path below releases the item before these bits are used.
     uint32_t kind = geometry_kind_bits(item);
@@ -352,53 +454,12 @@
         kind |= KIND_HAS_DATA;
     }
 
-    if (target->type == TYPE_OPEN_LIST && target->open_kind == OPEN_LOD) {
-        auto *entry = reinterpret_cast<tt_open_list *>(target);
-        tt_object_header *o = target->opened;
-        // Level 0 replaces the opened shell's own data, levels from 1 to LOD_LEVEL_LISTS add to a
-        // list, and others are refused.
-        int32_t level = entry->index;
-        if (!o)
-            return nullptr;
+    if (place.kind != insertion_kind::segment_list) {
+        tt_object_header *o = place.holder;
         o->change_flags |= CHANGED_DRAW_AGAIN;
-        bool shell_like = o->type == TYPE_SHELL || o->type == TYPE_MESH;
-        if (level >= 1 && level <= LOD_LEVEL_LISTS) {
-            tt_lods *lods;
-            if (shell_like) {
-                auto *shell = reinterpret_cast<tt_shell *>(o);
-                lods = ensure_lods(&shell->lods, o);
-                s = as_segment(o->owner);
-                if (bounding_option_on() && compute_geometry_bounding(item, &bound)) {
-                    // The shell's own bound must exist before the merge, or the result would not
-                    // cover the shell's own data.
-                    if (shell->bounding.form == BOUNDING_UNSET)
-                        compute_geometry_bounding(o, &shell->bounding);
-                    merge_bounding_volumes(&bound, &shell->bounding, -1);
-                    if (s) {
-                        propagate_bounding_change(s, &bound, nullptr);
-                        merge_geometry_bound(s, &bound);
-                    }
-                }
-            } else if (o->type == TYPE_SEGMENT) {
-                s = as_segment(o);
-                lods = ensure_lods(&s->lods, o);
-                // With a segment as holder the bound is propagated but not merged into the
-                // segment's geometry bound, unlike in the shell case.
-                if (bounding_option_on() && compute_geometry_bounding(item, &bound))
-                    propagate_bounding_change(s, &bound, nullptr);
-            } else {
-                return nullptr;
-            }
-            // Level 1 is stored in levels[0]. The item goes to the head of the list and gets no
-            // owner.
-            tt_object_header **head = &lods->levels[level - 1];
-            item->owner = nullptr;
-            item->next = *head;
-            item->back = head;
-            if (*head)
-                (*head)->back = &item->next;
-            *head = item;
-        } else if (level == 0 && shell_like && o->type == item->type) {
+        if (place.kind == insertion_kind::detail_level) {
+            link_into_level(place, item);
+        } else {
             // The opened shell takes over the new item's data in place,
             // keeping its own head (links, owner, keys, serial, attributes)
             // and its levels of detail; the item leaves with the old data.
@@ -423,45 +484,26 @@
             item->owner = nullptr;
             // The item must not be used after this; the rest works on the opened shell.
             release_reference(item);
-            s = as_segment(o->owner);
-            if (bounding_option_on() && compute_geometry_bounding(o, &bound) && s) {
-                propagate_bounding_change(s, &bound, nullptr);
-                merge_geometry_bound(s, &bound);
-            }
+            if (bounding_option_on() && compute_geometry_bounding(o, &bound) && s)
+                grow_segment_bounds(s, &bound);
             result = o;
-        } else {
-            return nullptr;
         }
         // A shell without an owning segment has its data in place already, but there is nothing to
         // pass flags or marks to.
         if (!s)
             return result;
     } else {
-        if (target->type == TYPE_OPEN_LIST) {
-            // A target is either a segment itself or an open-list entry; an entry must be for an
-            // opened segment here.
-            if (target->open_kind != OPEN_SEGMENT)
-                return nullptr;
-            s = as_segment(target->opened);
-        } else {
-            s = as_segment(target);
-        }
-        if (!s)
-            return nullptr;
         item->owner = &s->header;
         // Called before the geometry list changes.
         if (core_hooks.display_list_staler)
             core_hooks.display_list_staler(s);
         link_geometry_by_type(s, item);
-        bool shell_like = item->type == TYPE_SHELL || item->type == TYPE_MESH;
         // Shells and meshes get their bound computed even with the option off; the segment's
         // bounds change only when it is on.
-        if (shell_like || bounding_option_on())
+        if (is_shell_or_mesh(item) || bounding_option_on())
             bounded = compute_geometry_bounding(item, &bound) != 0;
-        if (bounded && bounding_option_on()) {
-            propagate_bounding_change(s, &bound, nullptr);
-            merge_geometry_bound(s, &bound);
-        }
+        if (bounded && bounding_option_on())
+            grow_segment_bounds(s, &bound);
     }
 
     // Only missing bits are passed on: a segment that already contains lines and gets a line with
